The soldier tests run each scene under whichever setting of `Character::literalRules` is in force. The literal rules exist as a yardstick for the faster search and the skipped writes, but nothing here holds the two against each other. Target choice, the three branches at their boundaries, a foe dying mid-fight, the health bar and the dust should be checked under both settings. A longer fight with deaths, sudden moves, a late arrival and a falling castle should also go the same way, frame by frame. The setting must be restored afterwards so that other tests are unaffected.

`Character` has a static switch, `literalRules`. When it is on, a unit scans every foe in scene order and performs every write of every frame. When it is off, a unit may take a target worked out beforehand on a grid, and it skips writes that would change nothing. The header says the literal version is kept so that the fast one can be checked against it.

The tests here never mention that switch. `StrikesWithinStoppingDistanceChasesWithinReachMarchesBeyond`, for example, is a plain `TEST_F`, so it runs once, under whatever value `literalRules` holds at that moment, which is probably false. If the literal path drifted from the expected numbers, these cases would still pass, and the yardstick itself would be wrong without anyone noticing.

The first need is therefore to run existing cases under both settings. Their expectations are worked out by hand, for instance that a foe at 1.5 is struck and one at 3.0 is chased. Those values come from the rules and not from either implementation, so the same checks should hold on both paths without any change to them.

I choose the cases that touch the places where the two paths differ. Target choice depends directly on the search. The three branches and the foe that dies mid-fight depend on the search and on the remembered victim. The health bar and the dust depend on writes that the fast path may skip. Five existing tests become parameterized, and their bodies stay as they are.

A value-parameterized suite fits better than a loop inside each body. A loop would put two rounds of units into one scene for the fixture-based cases, so the second round would meet leftovers from the first. With `TEST_P`, each setting gets its own fixture and its own world, and the failing setting appears in the test name as `Literal` or `Planned`.

`CharacterTest` itself stays unparameterized. Turning it into a parameterized fixture would force every test that uses it to change, because `TEST_F` cannot be used with a fixture that needs a parameter. A derived `CharacterRulesTest` inherits the helpers, such as `struck()`, and adds only the switch. `CharacterTarget` has no fixture today, so it gets a small one with the same switch and keeps its suite name.

Because `literalRules` is static, a test that sets it and then stops at a failed `ASSERT_` could leave it set for everything that runs later in the process. I put the assignment in a scope object, `RulesInForce`, which remembers the value it found and writes it back in its destructor. As a fixture member it is built before the test body runs and destroyed with the fixture, so an early return is covered too.

Hand-worked cases are short, though, and skipped writes go wrong over time: a remembered value outlives the situation it described. So I also want one fight of 60 frames that is run twice and compared after each frame. Here I do not predict the numbers. The claim under test is that both settings give the same battle.

The fight has to pass through the changes that can make remembered state stale. Two knights face three foes, with an enemy castle 3 behind the first knight. After 20 frames one foe jumps next to that knight and another jumps 30 away, and after 45 frames a new foe appears. Each unit has damage 50, which at a frame time of 0.02 takes 1 life per blow.

The first foe, at (1, 0, 0) with 5 lives, shows how this works. The knight at the origin strikes it from the first frame, so it has about 4 lives after one frame and about 0 after five, and it is gone well before frame 20. The knight then has two foes at exactly 3, one at (3, 0, 0) and one at (0, 0, 3), which is a tie. If one setting picked the other foe, `target` would read 4 instead of 3 in that frame, and the comparison would name the frame and the unit. Today nothing in these tests would notice.

The two runs go one after the other, each in its own `Battle`. Keeping two engines alive side by side would be riskier, since gold and the switch are static and other state probably is as well. Gold is set to 0 at the start of each run, so payments for the dead can be compared as plain totals.

What each frame records follows what a unit writes: its lives, its target, the attack flag, whether the agent is stopped, the bar, the dust and the facing. The bar's value is recorded only while the bar is shown, because a hidden bar's value is of no consequence and should not be pinned. Units are held as `ObjectRef`, so a removed unit resolves to nothing and reads as not live instead of being reached through a dangling pointer. Lives use `EXPECT_FLOAT_EQ`, and facing is compared within 1e-4.

A comparison like this can pass for the wrong reason: if nobody fought at all, both records would match perfectly. The test therefore ends by requiring that the first foe is dead and the castle is gone in the last frame. I do not assert the exact frame of each death, because rounding around 1 life could shift it by one, and the boundary of dying is a separate matter from the agreement of the two settings.

I leave worker threads out. The header mentions them as something else to compare against the literal rules, but `Battle` builds its world with the default configuration, and reaching the thread count would mean changing the shared helper. The names of the five parameterized tests gain a `Rules/` prefix and a suffix, so anyone who filters by exact test name has to adjust the filter.

@@ -55,6 +55,30 @@
     static float struck(float lives, float damage) { return lives - static_cast<float>(kDt) * damage; }
 };
 
+// Puts the units' step under the literal rules (every foe scanned, every write made) or the planned
+// ones (targets searched on a grid beforehand, writes that change nothing skipped). The switch is
+// static and outlives a test, so the value found is put back at the end of the scope.
+class RulesInForce {
+public:
+    explicit RulesInForce(bool literal) : before_(Character::literalRules) { Character::literalRules = literal; }
+    ~RulesInForce() { Character::literalRules = before_; }
+    RulesInForce(const RulesInForce&) = delete;
+    RulesInForce& operator=(const RulesInForce&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Cases that must come out alike under both; the parameter is true for the literal rules.
+class CharacterRulesTest : public CharacterTest, public ::testing::WithParamInterface<bool> {
+    RulesInForce rules_{GetParam()};
+};
+
+// The same for the choice of a target, which builds a world of its own for each row.
+class CharacterTarget : public ::testing::TestWithParam<bool> {
+    RulesInForce rules_{GetParam()};
+};
+
 // The first step runs the unit's start, which takes the lives it finds as full strength: 80
 // becomes both startLives and the slider's maximum.
 TEST_F(CharacterTest, StartHidesBarAndMarkerAndTakesItsMeasures) {
@@ -72,7 +96,7 @@
     EXPECT_EQ(c->defaultStoppingDistance, 1.75f);
 }
 
-TEST_F(CharacterTest, HealthBarHiddenUntilFirstHurtThenTurnedAwayFromTheCamera) {
+TEST_P(CharacterRulesTest, HealthBarHiddenUntilFirstHurtThenTurnedAwayFromTheCamera) {
     const Vec3 cam{0, 12, -20};
     camera(cam, {0, 0, 0});
     GameObject* o = knight({3, 0, 5});
@@ -119,7 +143,7 @@
 
 // Which enemy a unit at the origin takes, given the enemies in scan
 // (creation) order and the target it already holds.
-TEST(CharacterTarget, IsTheNearestButALiveTargetWithinTwoIsKept) {
+TEST_P(CharacterTarget, IsTheNearestButALiveTargetWithinTwoIsKept) {
     struct Case {
         const char* what;
         std::vector<Vec3> enemies;
@@ -168,7 +192,7 @@
     EXPECT_EQ(unit(k)->currentTarget.get(), old);
 }
 
-TEST_F(CharacterTest, StrikesWithinStoppingDistanceChasesWithinReachMarchesBeyond) {
+TEST_P(CharacterRulesTest, StrikesWithinStoppingDistanceChasesWithinReachMarchesBeyond) {
     // Both limits are tested at their edge. At 1.5 the foe is struck, since the stopping distance
     // itself counts as inside; at 3.0 it is chased and nothing is hurt; at 4.0 it lies on the
     // reach, which counts as outside, so the castle is struck instead.
@@ -266,7 +290,7 @@
     EXPECT_EQ(unit(k)->castle.get(), tieA);
 }
 
-TEST_F(CharacterTest, AFoeThatDiesMidFightLeavesTheCastleOrTheNextFoeWithinReach) {
+TEST_P(CharacterRulesTest, AFoeThatDiesMidFightLeavesTheCastleOrTheNextFoeWithinReach) {
     // Alone again, the knight turns to the castle 3 away. With a second foe 3 away it chases
     // instead, being inside reach 4 but past stopping distance 1.5, so the castle keeps its 100
     // lives.
@@ -385,7 +409,7 @@
     for (Case& c : cases) EXPECT_EQ(c.ref.live(), !c.dies) << c.tmpl << " " << c.lives;
 }
 
-TEST_F(CharacterTest, DustPlaysWhileNotAttackingAndStopsWhileAttacking) {
+TEST_P(CharacterRulesTest, DustPlaysWhileNotAttackingAndStopsWhileAttacking) {
     GameObject* k = knight({0, 0, 0});
     step();
     ParticleEffect* dust = unit(k)->dustEffect.get();
@@ -496,5 +520,117 @@
     }
 }
 
+std::string rulesName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Literal" : "Planned"; }
+INSTANTIATE_TEST_SUITE_P(Rules, CharacterTarget, ::testing::Bool(), rulesName);
+INSTANTIATE_TEST_SUITE_P(Rules, CharacterRulesTest, ::testing::Bool(), rulesName);
+
+// One unit as a frame left it; a removed unit keeps these defaults.
+struct Seen {
+    bool live = false;
+    float lives = 0;
+    int target = -1;  // index among the fight's units, -1 for none
+    bool attacking = false;
+    bool stopped = false;
+    float bar = -1;  // the health bar's value, -1 while it is hidden
+    bool dust = false;
+    Vec3 facing;
+};
+
+struct FightFrame {
+    std::vector<Seen> units;
+    float castle = -1;  // its lives, -1 once it has fallen
+    int gold = 0;
+};
+
+Seen see(const ObjectRef& ref, const std::vector<ObjectRef>& units) {
+    Seen s;
+    GameObject* o = ref.get();
+    if (!o) return s;
+    const Character* c = Battle::unit(o);
+    s.live = true;
+    s.lives = c->lives;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].live() && c->currentTarget == units[i]) s.target = static_cast<int>(i);
+    s.attacking = o->get<Animator>()->getBool("Attacking");
+    s.stopped = o->get<NavAgent>()->isStopped();
+    if (c->health->activeSelf()) s.bar = c->healthbar->get<Slider>()->value;
+    const ParticleEffect* dust = c->dustEffect.get();
+    s.dust = dust && dust->isPlaying();
+    s.facing = o->forward();
+    return s;
+}
+
+// The same fight from start to end under one set of rules, frame by frame. Every blow takes 1 life.
+std::vector<FightFrame> fight(bool literal) {
+    RulesInForce rules(literal);
+    Battle b;
+    b.manager();
+    CharacterManager::gold = 0;
+    std::vector<ObjectRef> units;
+    auto place = [&](const char* tmpl, Vec3 pos, float lives) {
+        GameObject* o = b.troop(tmpl, pos);
+        Character* c = Battle::unit(o);
+        c->lives = lives;
+        c->damage = 50;
+        c->minAttackDistance = 4;
+        c->addGold = 5;
+        o->get<NavAgent>()->stoppingDistance = 1.5f;
+        units.push_back(o);
+    };
+    place("Knight soldier", {0, 0, 0}, 100);
+    place("Knight soldier", {0, 0, 2}, 3);
+    // Once the first foe is dead, the other two are equally far from the first knight.
+    place("Enemy soldier", {1, 0, 0}, 5);
+    place("Enemy soldier", {3, 0, 0}, 6);
+    place("Enemy soldier", {0, 0, 3}, 100);
+    const ObjectRef keep = b.castle("Keep", "Enemy Castle", {0, 0, -3}, 10);
+
+    std::vector<FightFrame> frames;
+    for (int f = 0; f < 60; ++f) {
+        if (f == 20) {
+            // One foe jumps into striking distance and the other out of reach, which leaves the
+            // castle to the knight after the next kill.
+            units[3]->setPosition({1, 0, 0});
+            units[4]->setPosition({0, 0, 30});
+        }
+        if (f == 45) place("Enemy soldier", {-1, 0, 0}, 5);
+        b.step();
+        FightFrame now;
+        for (const ObjectRef& u : units) now.units.push_back(see(u, units));
+        if (keep.live()) now.castle = keep->get<Castle>()->lives;
+        now.gold = CharacterManager::gold;
+        frames.push_back(now);
+    }
+    return frames;
+}
+
+TEST(CharacterRules, AFightGoesTheSameFrameByFrameUnderBoth) {
+    const std::vector<FightFrame> literal = fight(true);
+    const std::vector<FightFrame> planned = fight(false);
+    ASSERT_EQ(planned.size(), literal.size());
+    for (size_t f = 0; f < literal.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_FLOAT_EQ(planned[f].castle, literal[f].castle);
+        EXPECT_EQ(planned[f].gold, literal[f].gold);
+        ASSERT_EQ(planned[f].units.size(), literal[f].units.size());
+        for (size_t u = 0; u < literal[f].units.size(); ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            const Seen& p = planned[f].units[u];
+            const Seen& l = literal[f].units[u];
+            EXPECT_EQ(p.live, l.live);
+            EXPECT_FLOAT_EQ(p.lives, l.lives);
+            EXPECT_EQ(p.target, l.target);
+            EXPECT_EQ(p.attacking, l.attacking);
+            EXPECT_EQ(p.stopped, l.stopped);
+            EXPECT_FLOAT_EQ(p.bar, l.bar);
+            EXPECT_EQ(p.dust, l.dust);
+            EXPECT_NEAR(distance(p.facing, l.facing), 0, 1e-4);
+        }
+    }
+    // Two fights in which nothing happened would agree as well.
+    EXPECT_FALSE(planned.back().units[2].live);
+    EXPECT_EQ(planned.back().castle, -1);
+}
+
 }  // namespace
 }  // namespace bf::test
